A meshing block keeps the array storage of the largest result it has ever received. If a block once arrives with tens of thousands of vertices and later shrinks to a few hundred, or loses its normals, its arrays still occupy the old amount of memory. The same happens when a copy runs out of memory: the block is emptied but holds on to its storage. Large storage should be given back when a block's new data is far smaller than the data it replaces, and after a failed copy. Small blocks and ordinary size changes should keep reusing storage. Such a shrink may then need fresh memory, and a failure there should be handled like any other.

CopyArrays sizes each array of the entry with ResizeForOverwrite, and drops absent normals with Clear. Both belong to BlockArray, which reallocates only when the requested size exceeds its capacity and keeps its storage in Clear. That suits a block that is refreshed again and again at a similar size, because the vendor data is then written once into memory that already exists. The consequence is that nothing in the copy ever makes an array's storage smaller.

A concrete case shows the cost. Take a point cloud of 60000 vertices with normals. Positions and normals take 12 bytes per vertex each, indices 2 and confidence 4, so the block needs 1800000 bytes. If the next result for the same block has 300 vertices, the data needs 9000 bytes, yet under the present lines all four arrays keep their old storage. The provider holds its blocks in a table, so each block that was once large carries this cost for as long as its entry stays there.

The catch branch of CopyBlockMesh has a sharper form of the same problem. It runs when an allocation has failed, calls Clear on all four arrays and marks the entry as having no data. At that moment the process is short of memory, and the block keeps storage that nothing will use until its next result. Giving it back there is the most useful thing the handler can do beyond keeping the arrays consistent.

I want one rule for all four arrays, placed in front of the resize, so I put it in a helper called PrepareForOverwrite. It first decides whether the array is oversized for the new element count, releases the storage if so, and then calls ResizeForOverwrite as before. Releasing means assigning a default-constructed BlockArray, which frees the old buffer through its unique_ptr and leaves size and capacity at zero. This needs nothing new from BlockArray itself.

Reallocating to the exact size on every shrink would be simpler, but it would defeat the reuse that BlockArray exists for. Block sizes probably waver from one result to the next, and each small dip would cost an allocation now and another when the size recovers. I therefore use two limits. Storage is released only when the present data takes more than 64 KiB in that array, and only when the new element count is below a quarter of the present one.

With these limits, the move from 60000 to 300 vertices releases all four arrays: the smallest of them, the indices, takes 120000 bytes, and 300 is below 15000. The block then allocates 9000 bytes in total. A move from 60000 to 20000 vertices releases nothing, because 20000 is not below 15000. A point cloud of 5000 vertices that drops to 100 also keeps its storage, since its positions take 60000 bytes, which is under the 65536 limit, and its other arrays take no more than that.

I measure the first limit in bytes rather than elements because the element types differ so much in size. A limit of some thousand elements would mean six times more memory for positions than for 16-bit indices. The arrays are also judged separately, so a result can release the positions while the smaller confidence array stays. That is harmless, because every array is still resized to its own correct count afterwards.

Absent normals fit the same rule if I treat them as a request for zero elements. PrepareForOverwrite with size 0 leaves the array empty, exactly as Clear does, and in addition releases large storage. Whoever reads the entry still finds an empty normals array. A result with no vertices at all goes the same way, and the existing checks on count and indexCount already keep the copies from touching a buffer that is now null.

The release has to come before the new allocation, so that the old and new buffers of an array never exist together. The price is that a strong shrink now allocates, where today it cannot fail. The old contents are about to be overwritten anyway, and a bad_alloc at that point lands in the same catch branch as one caused by growth. The entry ends up empty, hasData and changed are 0, and the exception passes on. The callers of CopyBlockMesh already have to deal with that outcome.

In the catch branch I release unconditionally instead of applying the limits. The limits protect reuse for a block that is about to be filled, while here the entry has no data and memory is known to be short. The assignment allocates nothing, so the handler cannot fail a second time. The next successful result allocates all the arrays it needs from scratch, which the copy already does for a new entry. The comment above CopyBlockMesh should say that the storage goes too.

One limitation remains, and I accept it. The rule compares the new count with the array's current Size, because BlockArray does not expose its capacity. A block that shrinks in moderate steps, for example from 60000 to 16000 and then to 4500 vertices, never drops below a quarter in one step and keeps its first storage. Catching that would mean extending BlockArray, which is a wider change than this behaviour needs. The comment on the helper should state what it compares, so that nobody reads more into it.

A test should copy a large block, then a far smaller one, and check sizes, converted values, indices and confidence, because the data must be right whether or not the storage was replaced. It should also go from large normals to none, and then back to large. With a failing allocator, a strong shrink should throw bad_alloc and leave the entry empty, and the following copy should succeed. A test that counts allocations can pin down the limits: a drop to exactly a quarter of the size allocates nothing, while one element fewer does, provided the array is above 64 KiB.

@@ -7,6 +7,39 @@
 namespace veyra::meshing {
 
 namespace {
+
+// An array whose present data takes no more than this many bytes keeps its
+// storage however little the next data needs: there is too little to gain.
+constexpr size_t kAlwaysKeptBytes = 64 * 1024;
+
+// A larger array gives its storage back when the next data has fewer elements
+// than the present data divided by this. Blocks whose size merely wavers from
+// one result to the next stay above that and are not reallocated.
+constexpr size_t kShrinkDivisor = 4;
+
+// Empties `array` and frees its storage, which BlockArray::Clear would keep.
+// Allocates nothing, so it is safe to call when out of memory.
+template <typename T>
+void ReleaseStorage(BlockArray<T>& array) {
+    array = BlockArray<T>();
+}
+
+// Whether `array` is far too large for `size` elements. Compares with the
+// data it holds now, not with its capacity: a block that shrinks in moderate
+// steps keeps its storage.
+template <typename T>
+bool IsOversizedFor(const BlockArray<T>& array, size_t size) {
+    if (array.Size() * sizeof(T) <= kAlwaysKeptBytes) return false;
+    return size < array.Size() / kShrinkDivisor;
+}
+
+// Sets the size of `array` to `size`, contents unspecified, giving oversized
+// storage back first: the old and the new storage never exist together.
+template <typename T>
+void PrepareForOverwrite(BlockArray<T>& array, size_t size) {
+    if (IsOversizedFor(array, size)) ReleaseStorage(array);
+    array.ResizeForOverwrite(size);
+}
 
 // Right-handed vendor positions to the host's left-handed ones: z negated.
 // Four vertices (six 64-bit words: x0 y0 | z0 x1 | y1 z1 | ...) at a time,
@@ -50,8 +83,8 @@
     const size_t count = static_cast<size_t>(mesh.vertexCount);
     const uint8_t flags = static_cast<uint8_t>(mesh.flags);
 
-    entry.vertices.ResizeForOverwrite(count);
-    entry.confidence.ResizeForOverwrite(count);
+    PrepareForOverwrite(entry.vertices, count);
+    PrepareForOverwrite(entry.confidence, count);
     if (count != 0) {
         CopyConverted(mesh.vertices, entry.vertices.Data(), count);
         if (mesh.confidence != nullptr) {
@@ -62,19 +95,20 @@
     }
 
     if ((flags & kBlockMeshHasNormals) != 0 && (mesh.normals != nullptr || count == 0)) {
-        entry.normals.ResizeForOverwrite(count);
+        PrepareForOverwrite(entry.normals, count);
         if (count != 0) CopyConverted(mesh.normals, entry.normals.Data(), count);
     } else {
-        entry.normals.Clear();
+        // Empty, and without the storage of earlier normals if that is large.
+        PrepareForOverwrite(entry.normals, 0);
     }
 
     if ((flags & kBlockMeshPointCloud) != 0) {
         entry.pointCloud = 1;
-        entry.indices.ResizeForOverwrite(count);
+        PrepareForOverwrite(entry.indices, count);
         for (size_t i = 0; i < count; ++i) entry.indices[i] = static_cast<uint16_t>(i);
     } else {
         entry.pointCloud = 0;
-        entry.indices.ResizeForOverwrite(mesh.indexCount);
+        PrepareForOverwrite(entry.indices, mesh.indexCount);
         if (mesh.indexCount != 0) {
             std::memcpy(entry.indices.Data(), mesh.indices, mesh.indexCount * sizeof(uint16_t));
         }
@@ -100,15 +134,18 @@
 
 // Out of memory part-way through leaves arrays of different lengths, which
 // would make the host read past the shorter ones: the block is emptied and
-// has no data until its next result.
+// has no data until its next result. Its storage is freed as well, whatever
+// its size: memory is short, and the block has no use for it until then.
+// A far smaller result can run out of memory too, since it may replace
+// oversized storage.
 void CopyBlockMesh(const BlockMesh& mesh, BlockEntry& entry) {
     try {
         CopyArrays(mesh, entry);
     } catch (...) {
-        entry.vertices.Clear();
-        entry.normals.Clear();
-        entry.indices.Clear();
-        entry.confidence.Clear();
+        ReleaseStorage(entry.vertices);
+        ReleaseStorage(entry.normals);
+        ReleaseStorage(entry.indices);
+        ReleaseStorage(entry.confidence);
         entry.hasData = 0;
         entry.changed = 0;
         throw;
